The tests of the notification centre write out the same two checks by hand wherever they need them. Three places use a try block with a failure in the middle and a catch block to see which message a refused call gives, and two places copy the identifiers of the pending requests into a list with a loop. This hides the one line that matters. Each of these checks should read as a plain comparison of expected and actual. Every text and identifier stays checked, and a test should stop when a refusal is missing or has the wrong message.

Three checks in this file ask the same question: which sentence does the centre refuse this call with? Each answers it with the same scaffolding. A try block makes the call, a FAIL() directly after it catches the case where nothing was thrown, and a catch block for NotificationCenterError compares error.what() with EXPECT_STREQ. Only the call, the expected sentence and the message given to FAIL() differ. Two other checks declare an empty vector, loop over pendingRequests(), push each identifier and then compare the vector.

None of this is wrong, but it is awkward to read. In the refusal checks the expected outcome sits in the catch block, while the line that looks like the normal path is the failure. A reader has to work that inversion out each time. It is also easy to copy badly: if someone writes a fourth such check and forgets the FAIL(), the test passes when the centre accepts what it should refuse. I would rather have a form in which that mistake cannot be made.

So I put two small functions right after the fixtures. refusalOf runs a call and returns the text of the NotificationCenterError it ends in, or an empty string when the call goes through. pendingIdentifiers takes a centre and returns the identifiers of its pending requests in the order pendingRequests() gives them. With these two, each check becomes a comparison of two values, and Google Test prints both sides when they differ.

The obvious alternative for the refusals is EXPECT_THROW, but that macro checks only the type and would lose the comparison of the sentence. The sentence matters, because what() of this error is what the user reads. Another option is a helper that takes the expected text and does the assertion itself. Then a failure would be reported at a line inside the helper instead of in the test, and a fatal assertion there would leave only the helper and let the test run on. Returning the text keeps the assertion, its line and its effect in the test.

The empty string as the sign for "not refused" deserves a thought, since an error with an empty message would look the same. That does no harm here, because all three checks expect a sentence that is not empty, so both cases fail the comparison. An optional would separate them, but it would add a type to the helper for a distinction that no check uses. Any other exception type passes through refusalOf uncaught, just as it passes the present catch blocks, so it still surfaces as an unexpected exception in the test.

Fatal and non-fatal failures need care. Today a missing refusal hits FAIL(), which ends the test, while a wrong sentence only trips EXPECT_STREQ and the test goes on. With a single comparison I have to choose one behaviour for both, and I choose ASSERT_EQ. This keeps the missing refusal fatal, as it is now, and makes the wrong sentence fatal too. That is a little stricter, and it is reasonable, because the lines after each refusal interpret the state it leaves behind.

Take the check without a server. If requestAuthorization() were to return normally, the present lines report "authorized" and leave the test. The new lines compare "" with "系统没有可用的通知服务，无法发送提醒。", report the difference and leave the test as well. If the call threw the expected sentence, the catch block passes today and the comparison passes afterwards. If it threw some other sentence, the present lines report it and still go on to the authorizationStatus() check, whereas the new lines stop before it.

For the identifiers, take the batch in which a is withdrawn, b moves, c is added and nowhere is refused. The present loop yields "kelvo-event-b" and "kelvo-event-c" from a fresh centre over the same file, and pendingIdentifiers yields the same two in the same order. In the test of missed requests both forms give the single entry "kelvo-event-later". The comparisons with the expected lists stay exact, so an extra entry, a missing one or a different order still fails.

One detail is the lifetime of that fresh centre. fixture.center() returns a unique_ptr, and I dereference the temporary to pass it to pendingIdentifiers. The temporary lives until the end of the full expression, and the function returns a vector of its own strings, so nothing refers to the centre once it is destroyed. The parameter is a reference to the NotificationCenter interface. It cannot be const, since pendingRequests() is not a const member function.

The messages attached to the assertions need new wording. "authorized" or "the write failed unnoticed" is right only when nothing was thrown, but the message now also appears beside a wrong sentence. I therefore name the case under test, such as "a file that cannot be written", which is true for either failure. The calls themselves, their arguments and the comment on the order of the batch stay as they are. No new test is needed, because the existing checks exercise both functions and still pin down the same sentences and lists.

@@ -88,6 +88,24 @@
             file, FreedesktopNotifier(QDBusConnection::sessionBus(), bundleID), [this] { return active; }, timers);
     }
 };
+
+// The sentence with which the centre refuses `call`; empty when the call goes through, which no
+// refusal's text is. Any other exception passes on to the test.
+std::string refusalOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const NotificationCenterError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// What `center` still holds, by identifier and in the order it gives the requests.
+std::vector<std::string> pendingIdentifiers(NotificationCenter& center) {
+    std::vector<std::string> identifiers;
+    for (const auto& request : center.pendingRequests()) identifiers.push_back(request.identifier);
+    return identifiers;
+}
 
 // Runs once for a server that takes markup and once for one that does not, since the body must
 // arrive differently.
@@ -212,11 +230,9 @@
     // Leaves time for the request two days old to appear wrongly before the count is checked.
     processEventsFor(300);
     ASSERT_EQ(server.shown().size(), 1u);
-    std::vector<std::string> left;
-    for (const auto& request : second->pendingRequests()) left.push_back(request.identifier);
     // The hour-old request was delivered and the one two days old was dropped without being shown,
     // so just the future one remains.
-    EXPECT_EQ(left, std::vector<std::string>{"kelvo-event-later"});
+    EXPECT_EQ(pendingIdentifiers(*second), std::vector<std::string>{"kelvo-event-later"});
 
     second->removeAllDeliveredNotifications();
     processEventsUntil([&] { return !server.closed().empty(); }, 3000);
@@ -229,12 +245,8 @@
 TEST(FreedesktopNotificationCenterTests, WithoutAServerNothingIsAuthorizedOrLost) {
     CenterFixture fixture;
     auto center = fixture.center();
-    try {
-        center->requestAuthorization();
-        FAIL() << "authorized";
-    } catch (const NotificationCenterError& error) {
-        EXPECT_STREQ(error.what(), "系统没有可用的通知服务，无法发送提醒。");
-    }
+    ASSERT_EQ(refusalOf([&] { center->requestAuthorization(); }), "系统没有可用的通知服务，无法发送提醒。")
+        << "authorization without a server";
     // The failed request is not kept as a denial, so the application may ask again once a server
     // is there.
     EXPECT_EQ(center->authorizationStatus(), NotificationAuthorizationStatus::notDetermined);
@@ -440,22 +452,19 @@
     NotificationRequest nowhere = reminderAt("kelvo-event-nowhere", fire);
     std::get<CalendarNotificationTrigger>(nowhere.trigger).timeZoneIdentifier = "Nowhere/Else";
 
-    try {
-        // In order: a is withdrawn, b moves by 90 seconds, c is added, `nowhere` is refused, and d
-        // behind it is not reached.
+    // In order: a is withdrawn, b moves by 90 seconds, c is added, `nowhere` is refused, and d
+    // behind it is not reached.
+    const std::string refusal = refusalOf([&] {
         center->changePendingRequests({"kelvo-event-a"},
                                       {reminderAt("kelvo-event-b", fire.addingTimeInterval(90)),
                                        reminderAt("kelvo-event-c", fire), nowhere, reminderAt("kelvo-event-d", fire)});
-        FAIL() << "a request without a time was taken";
-    } catch (const NotificationCenterError& error) {
-        EXPECT_STREQ(error.what(), "提醒的时间无效。");
-    }
+    });
+    ASSERT_EQ(refusal, "提醒的时间无效。") << "a request without a time";
     ASSERT_TRUE(settle(timers));
-    std::vector<std::string> stored;
     // Reads through a fresh centre, so the answer comes from the file and not from what the first
     // centre has in memory.
-    for (const auto& request : fixture.center()->pendingRequests()) stored.push_back(request.identifier);
-    EXPECT_EQ(stored, (std::vector<std::string>{"kelvo-event-b", "kelvo-event-c"})) << "as the file holds it";
+    EXPECT_EQ(pendingIdentifiers(*fixture.center()), (std::vector<std::string>{"kelvo-event-b", "kelvo-event-c"}))
+        << "as the file holds it";
     const auto calls = systemd.calls();
     const std::string unitB = SystemdReminderTimers::unitName("kelvo-event-b");
     EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(callsBefore), calls.end()),
@@ -469,12 +478,9 @@
     CenterFixture unwritable;
     // A directory in the file's place makes the write fail, whatever rights the test runs with.
     std::filesystem::create_directories(unwritable.file);
-    try {
-        unwritable.center(&timers)->changePendingRequests({}, {reminderAt("kelvo-event-e", fire)});
-        FAIL() << "the write failed unnoticed";
-    } catch (const NotificationCenterError& error) {
-        EXPECT_STREQ(error.what(), "提醒未能保存。");
-    }
+    const std::string unsaved = refusalOf(
+        [&] { unwritable.center(&timers)->changePendingRequests({}, {reminderAt("kelvo-event-e", fire)}); });
+    ASSERT_EQ(unsaved, "提醒未能保存。") << "a file that cannot be written";
     ASSERT_TRUE(settle(timers));
     // The count is unchanged, so the file has to be written before any unit is started; the other
     // order would leave a timer for a reminder nobody stored.
